A worker run that runs out of memory takes the whole program down: WorkerEntry lets std::bad_alloc leave the thread, so the other runs die too and the owner is told nothing. Such a run should end as a failed run instead. When memory runs out while a claimed interval is sieved or its file is put in place, Start and Complete should return false, let the claim go and report that the interval will be redone, as for other failures. When it runs out elsewhere in a worker run, the owner should still get a short error report. Existing reports keep their wording.

WorkerEntry creates the engine with new, sets its owner, calls Run and deletes it. Nothing there catches an exception. It is the entry of a worker thread, so a std::bad_alloc that leaves it most likely ends in std::terminate, which stops every other run of the process as well. The delete is also skipped, and the owner hears nothing about the cause.

Memory exhaustion is a realistic failure for this program. By the comments of the node pool, a run holds about a million list nodes at once, and several runs work in parallel. The pool grows by blocks while a run sieves, and a failed block allocation probably surfaces as std::bad_alloc from Bootstrap or SieveInterval. The present Start handles only failures that come back as a Status, so an exception skips FreeList, ReleaseLists and the code after them.

The failure should be handled in Start and Complete, because these functions know which interval is affected and hold the claim. A single catch in WorkerEntry would keep the process alive, but it could not name the interval. It also would not help a caller that uses Start and Complete separately. I therefore want a handler around the work on the claimed interval in each of the two, and a last one in WorkerEntry for whatever falls outside them.

The report should read like the existing one. Unfinished builds it from a Status, and the only way I see a Status made directly here is the default Status() in Start, which carries no failure. Guessing at another constructor would be a mistake. The sentence can instead move to a free function, UnfinishedText, which takes the cause as a string and the last claimed marker. Unfinished passes failure.Text() and LastClaimed to it, so its wording stays the same, and the memory handlers pass a fixed cause.

In Start, first and last have to live outside the try block so that the handler can reach them. On the normal path, FreeList(first, last) then runs after the try block, still before ReleaseLists. When the marker is 0 the interval sieve is skipped and both pointers are null. The two-pointer FreeList should accept that, since ReleaseLists probably passes it null pairs already when the engine is destroyed, but it is worth confirming.

The handler needs care with the recorded tails. If an allocation fails halfway through building a list, the first node may already be set while the last pointer is still null or out of date. Splicing by that pointer could dereference null or lose nodes. The one-pointer FreeList finds the end by itself, so I use it for first, Primes and NonPrimes, and then set the four members to null so that a later ReleaseLists finds nothing to free. The extra walk costs time only on the failure path. Nodes held by a half-processed page inside the sieve may stay out of reach, and the pool takes care of their blocks when the thread ends.

Take a marker of 5000000, with IntervalSize being a million. If SieveInterval throws under the present lines, the exception passes through Start and out of WorkerEntry, and no report is made. Under the new lines, Start frees the lists, resets Claimed, hands Complain the text "memoria esaurita; l'intervallo 5000001  -  6000000 verra' rifatto da una prossima esecuzione." and returns false. With a marker of 0 and a failure in Bootstrap, the same sentence names 0  -  1000000, because the first interval is counted from 0.

Complete has less to clean up, since it works on no lists. PutInPlace and Finish probably build path strings, so they can run out of memory too. The handler resets Claimed just as the Status path does, reports the interval and returns false. If Finish throws after PutInPlace has succeeded, the interval is reported as undone even though its file is in place, which matches what a failing Status from Finish gives today.

Building the report allocates as well, so a handler can itself throw std::bad_alloc. That exception, like one from creating the engine or from claiming the interval, reaches WorkerEntry. There I report a string literal straight through ReportFailure, which needs no allocation on this side. It does not mention an interval, because at that point it is unknown whether one was claimed. The engine moves into a std::unique_ptr, so it is destroyed before that report, and any claim it still holds is probably released with it. I catch only std::bad_alloc: any other exception would be a programming error that should stay loud.

A test should make the allocation fail during SieveInterval and check that Start returns false, that the owner receives exactly one report with the right bounds, and that a following run can claim the same interval. A second case should fail inside Bootstrap with marker 0, where the tails are most likely to be out of date. A third should fail in PutInPlace. For ordinary Status failures, the existing text should be compared character by character, since its construction moves to a new function.

@@ -2,12 +2,27 @@
 
 #include "page_sieve.h"
 #include "run_slots.h"
+
+#include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
 std::string Text(numero n)
 {
     return n.toText().text();
+}
+
+constexpr const char* OutOfMemory = "memoria esaurita";
+
+// What a run reports when the interval it claimed stays undone.
+std::string UnfinishedText(const std::string& cause, numero lastClaimed)
+{
+    // Named as the progress window names it: the first million from 0.
+    const numero first = lastClaimed == numero(0) ? numero(0) : lastClaimed + numero(1);
+    return cause + "; l'intervallo " + Text(first) + "  -  " + Text(lastClaimed + numero(IntervalSize)) +
+           " verra' rifatto da una prossima esecuzione.";
 }
 
 }  // namespace
@@ -20,10 +35,7 @@
 
 void Crivello::Unfinished(const Status& failure) const
 {
-    // Named as the progress window names it: the first million from 0.
-    const numero first = LastClaimed == numero(0) ? numero(0) : LastClaimed + numero(1);
-    Complain(failure.Text() + "; l'intervallo " + Text(first) + "  -  " + Text(LastClaimed + numero(IntervalSize)) +
-             " verra' rifatto da una prossima esecuzione.");
+    Complain(UnfinishedText(failure.Text(), LastClaimed));
 }
 
 numero LastSievableMarker()
@@ -48,16 +60,30 @@
         return false;
     }
     LastClaimed = Claimed.Marker;
-    Status status = PrimesReady ? Status() : Bootstrap();
-    // The bootstrap has done the first interval.
-    if (status.ok() && !(LastClaimed == numero(0))) {
-        _myElement* first = nullptr;
-        _myElement* last = nullptr;
-        SieveInterval(first, last);
-        Claimed.KeepAlive();
-        status = WorkFolder.BeginListFile(IntervalStart, first, false, file);
-        FreeList(first, last);
+    _myElement* first = nullptr;
+    _myElement* last = nullptr;
+    Status status;
+    try {
+        if (!PrimesReady)
+            status = Bootstrap();
+        // The bootstrap has done the first interval.
+        if (status.ok() && !(LastClaimed == numero(0))) {
+            SieveInterval(first, last);
+            Claimed.KeepAlive();
+            status = WorkFolder.BeginListFile(IntervalStart, first, false, file);
+        }
+    } catch (const std::bad_alloc&) {
+        // A list cut short may not have its last node recorded, so each is
+        // walked to its end.
+        FreeList(first);
+        FreeList(Primes);
+        FreeList(NonPrimes);
+        Primes = PrimesTail = NonPrimes = NonPrimesTail = nullptr;
+        Claimed = Claim();
+        Complain(UnfinishedText(OutOfMemory, LastClaimed));
+        return false;
     }
+    FreeList(first, last);
     ReleaseLists();
     if (status.ok())
         return true;
@@ -69,9 +95,16 @@
 
 bool Crivello::Complete(NewFile& file)
 {
-    Status status = WorkFolder.PutInPlace(file);
-    if (status.ok())
-        status = WorkFolder.Finish(Claimed);
+    Status status;
+    try {
+        status = WorkFolder.PutInPlace(file);
+        if (status.ok())
+            status = WorkFolder.Finish(Claimed);
+    } catch (const std::bad_alloc&) {
+        Claimed = Claim();
+        Complain(UnfinishedText(OutOfMemory, LastClaimed));
+        return false;
+    }
     if (status.ok())
         return true;
     Claimed = Claim();
@@ -88,8 +121,15 @@
 
 void WorkerEntry(void* owner)
 {
-    auto* engine = new Crivello(PosixFileSystem());
-    engine->SetOwner(static_cast<Proprietario*>(owner));
-    engine->Run();
-    delete engine;
+    auto* proprietario = static_cast<Proprietario*>(owner);
+    try {
+        const auto engine = std::make_unique<Crivello>(PosixFileSystem());
+        engine->SetOwner(proprietario);
+        engine->Run();
+    } catch (const std::bad_alloc&) {
+        // No room for the engine, its claim or a fuller report: a fixed text
+        // takes no memory.
+        if (proprietario != nullptr)
+            proprietario->ReportFailure("Errore: memoria esaurita; esecuzione interrotta.");
+    }
 }
